Before set-number renumbers a device, it checks that the new number is silent on the bus. Today damaged replies to that check pass as silence. Two units already sharing the number garble each other, so a third can be given it too. When damaged replies come and no good one does, set-number should not be sent, and the error should say how many damaged replies were heard.

When the wait ends in `Stage::CheckingFree`, `NoAnswer` takes the new number as free, stops the survey and calls `Reach` for the device that is to be renumbered. The branch asks nothing about what was heard meanwhile. The engine raises `ReplyAccepted` only for replies it could read, so a reply with a wrong checksum leaves no trace in this decision. `FrameReceivedEvent` does see such a frame, but it only computes `answersAfterCommand_`, which is false outside `Stage::Confirming`.

That matters because the check exists to keep two units from sharing a number, and units that already share one are the likeliest source of damaged replies. Suppose device 7 is to become 12, two units already answer as 12, and six polls bring six frames whose checksums do not match. Under the present lines, `NoAnswer` treats 12 as free and moves on to device 7, which can then become a third unit at 12. With the change, the count is 6 and the command ends with an error saying that number 12 may be in use because 6 damaged replies came when it was polled. If nothing at all comes back, the count is 0 and the path to `Reach` is the same as now.

The engine already classifies each frame against the requests, so I rely on `ReplyRole::Damaged` and do not list verdicts again here. That role means a damaged or unreadable reply while a request waited. It leaves out the converter's echo and good replies from other numbers, and neither of those says that the new number is taken. I also leave out bytes that belong to no frame: stray characters on a line are weak evidence, and refusing on them would block renumbering on a merely noisy bus.

I decide in `NoAnswer` and do not refuse at the first damaged frame. If a clean reply follows a damaged one, the number certainly answers, and the more definite refusal for that case should still win. Waiting also gives the operator a meaningful count: one damaged reply may be a disturbance worth a second try, while a damaged reply to nearly every poll points to a collision. Even a single one blocks the command, since refusing costs a rerun, whereas a shared number is hard to undo. I end through `Refuse`, which probably gives the same exit status as a number that answers cleanly; that still has to be checked.

The counter needs no reset, because it only grows during the free check, and that stage probably runs once per command. Damaged replies in later stages do not touch it. A test should pin down that several bad-checksum replies at the new number lead to an error with their count and no set-number frame on the line, that one such reply uses the singular wording, and that a silent number or one that only produces echoes still lets the command proceed.

@@ -87,7 +87,18 @@
 
   void NoAnswer() {
     if (stage_ == Stage::CheckingFree) {
-      // Nobody answers as the new number: it is free. Out of the engine's event first.
+      if (damagedReplies_ > 0) {
+        // Not silence: units that already share the number garble each other's replies, so that
+        // none of them is accepted.
+        const std::string heard = damagedReplies_ == 1
+                                      ? std::string("a damaged reply")
+                                      : std::to_string(damagedReplies_) + " damaged replies";
+        Refuse("number " + options_.Value + " may be in use on " + session_.Options().Port + ": " + heard +
+               " came when it was polled; set-number was not sent");
+        return;
+      }
+      // Nothing answers as the new number, not even damaged: it is free. Out of the engine's
+      // event first.
       engine_.StopSurvey();
       QTimer::singleShot(0, &session_, [this] {
         if (!session_.Finished()) Reach();
@@ -229,6 +240,9 @@
   // a poll written after the command: a late reply to an earlier poll tells nothing of it.
   void FrameReceivedEvent(const FrameReceived& frame) override {
     const RequestMatch& match = frame.Match;
+    // While the new number is checked, a reply that cannot be read still shows that somebody
+    // answers to it. The verdict waits for NoAnswer: a good reply may yet come and settle it.
+    if (stage_ == Stage::CheckingFree && match.Role == ReplyRole::Damaged) ++damagedReplies_;
     const bool answer = match.Role == ReplyRole::Answer || match.Role == ReplyRole::LateAnswer;
     answersAfterCommand_ = stage_ == Stage::Confirming && frame.Verdict == FrameVerdict::Accepted && answer &&
                            match.SameCommand && match.Id && *match.Id > commandId_;
@@ -320,6 +334,7 @@
   std::int32_t confirmNumber_ = 0;
   std::string lastValue_;
   bool answered_ = false;
+  int damagedReplies_ = 0;  // heard while checking that the new number is free
   std::optional<std::int32_t> mode_;
   std::optional<bool> asymmetry_;
   std::optional<bool> overcurrent_;
